The frame tests here exercise File > Open only through its dialog and File > New only through the menu actions. Other code can reach the same commands by three more routes: `openDocument` with a known path, the `New...Click` handlers, and the requests a document window makes of its frame. A wrong creator, an unwanted dialog or swapped editor kinds on those routes would pass unnoticed here. Please cover them for the five document types, including a refused extension when a child opens a file. The two existing tests should also record creator calls in one common format.

The frame makes document windows through `creators`, a set of four functions that tests may replace. Two tests do so today, one for File > Open and one for File > New. Each assigns four lambdas that write a line to `calls` and return nullptr. The File > New test then triggers five actions and compares the list. The other routes to the same functions have no test in this file.

Three such routes matter. `openDocument` takes a path and opens it as File > Open does after its dialog. The `New...Click` handlers are public, and the "&Файл" menus of the children call them. A document window also holds a `TFrame` pointer, whose `newDocument` and `openFile` offer the same commands. A mistake on one of these routes could leave the menu actions working and still give a child the wrong window.

The easiest mistake to imagine is in the editor creator, because it serves two document types and tells them apart by an int: 0 for РВАС and 1 for СКУ. `newDocument` takes an enum, so somewhere a value such as `NewDoc::Sku` has to become 1. Swapping the two would still compile and would still open an editor. Only a check that records the number can notice it.

Covering the new routes needs the same recorders again, and the present ones are already written out twice with a small difference. The File > Open version puts a space before the path and the File > New version does not. Two more copies would make four, so I put the recording into one static function, `recordCreators`, which takes the frame and a pointer to the list. Both existing tests and both new ones use it.

The common format has to serve calls with a path and calls without one. I write the creator's name, then a space and the path when the path is not empty. For /d/CPU.TBL the present File > Open lambda records "table /d/CPU.TBL", and the shared function records exactly the same text, so the expectations of that test do not depend on which version is in use. For a new РВАС document the present File > New lambda records "edit0", while the shared function records "edit 0". The expected list in that test therefore changes its two editor entries to "edit 0" and "edit 1".

That change of spelling does not weaken the check. The number is still compared, and so is the order of the five calls. The path is still covered too, because an entry without a path can only come from an empty one. If a New action passed a stray path such as /d/x, the entry would become "table /d/x" and the comparison with "table" would fail, just as "table/d/x" fails it under the present lambda.

I considered keeping the two formats and passing a separator to the function. That would preserve the old strings, but it would also preserve a difference that has no meaning, and every reader of the new tests would have to know which variant applies. I also considered a fixture class that installs the recorders for all frame tests. These tests build a `FrameHarness` inside the test body, and the harness lives in a header that other tests probably share, so a local function is the smaller step.

The recorders return nullptr as before. This matters for more than convenience: a real creator would build a complete window, and the test would then depend on file contents and on the window's own start-up. With nullptr, only the choice of creator and its arguments are observed. For `openDocument` I also expect nullptr back, since the function is declared to return the window and there is none here.

The `openDocument` test uses six paths. Five cover the supported types in mixed case, so "/d/a.SKU" must give "edit 1 /d/a.SKU" and "/d/b.Rvs" must give "edit 0 /d/b.Rvs". The path has to arrive with its case intact even though the extension is compared without regard to it. The sixth, "/d/old.rtf/e.tbl", lies in a directory whose name carries an unsupported extension. It must reach the table creator, because the extension belongs to the file name.

The same test has to show that no dialog appears. An empty list of recorded filters says so directly. I also leave "/d/never.txt" in the script's queue of file names and expect it to be there at the end. If `openDocument` asked for a name, the script would hand this one out. The list of shown messages must be empty as well, so a supported file is opened without a question or a complaint.

For File > New I keep the loop over the five actions and follow it with a loop over the five handlers, using pointers to member functions. The expected list is the same for both. The actions probably run these very handlers, but the test does not rely on that. It states that both ways must give one call each, in the order in which they are invoked.

The last test takes the child's view. It adds a text window and uses the `TFrame` pointer that this window received, not the `TMainForm` the harness holds. This also confirms that `addChild` hands the frame to the child. It then requests the five `NewDoc` values and expects the same five entries. I do not check what `newDocument` returns, because the recorders build nothing and the purpose here is the choice of creator.

`openFile` is declared in the frame as a plain call of `FileOpenItemClick`, so a child should meet the same dialog and the same refusal. The queue holds "/d/a.rtf" and "/d/b.rvs", and the one prepared answer is OK. The first name must bring the message "Расширение .rtf программой не поддерживается", and OK must lead to the second name, which gives "edit 0 /d/b.rvs". A further `openFile` finds the queue empty, which the script treats as a cancelled dialog, and it must record nothing more.

One lifetime question deserves attention, because the recorders hold a pointer to `calls` while the frame holds the recorders. In each test `calls` is declared after the harness and so is destroyed before it. That is safe as long as the frame makes no document while it is being destroyed, and the present lambdas, which capture `calls` by reference, already rest on the same condition. The opening comment of the file should also say that Open and New are now covered from the side of the child windows.

@@ -1,5 +1,6 @@
 // The frame's menus and the commands of its own: the menu bar merged with the active window's,
-// File > Open and New, the bars menu, "О программе" and the splash.
+// File > Open and New as the frame runs them and as its windows ask for them, the bars menu,
+// "О программе" and the splash.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,20 @@
 #include "velmora/app/splash.h"
 
 using namespace velmora;
+
+// Puts a recorder that returns nullptr in place of each of the frame's creators, so no window is
+// built. A call is written to `calls` as the creator's name (with the kind for the editor) and the
+// path. An empty path, which asks for a new document, leaves the name alone.
+static void recordCreators(TMainForm* f, QStringList* calls) {
+  auto record = [calls](const QString& name, const QString& path) -> TDocChild* {
+    *calls << (path.isEmpty() ? name : name + " " + path);
+    return nullptr;
+  };
+  f->creators.table = [record](const QString& p) { return record("table", p); };
+  f->creators.text = [record](const QString& p) { return record("text", p); };
+  f->creators.gsa = [record](const QString& p) { return record("gsa", p); };
+  f->creators.edit = [record](int k, const QString& p) { return record(QString("edit %1").arg(k), p); };
+}
 
 // With no child the bar holds the frame's four menus in this order. Once the active child has
 // menus of its own, the child's file menu takes the place of the frame's. The child's other menus
@@ -82,31 +97,34 @@
   EXPECT_EQ(f->ui().ModelOpenAction->text(), "Открыть|");
 }
 
+// openDocument takes a path that is already known and chooses the creator as File > Open does after
+// its dialog. It asks for no file name and shows no message.
+TEST(Frame, OpenDocumentChoosesTheWindowWithoutADialog) {
+  FrameHarness h;
+  QStringList calls;
+  recordCreators(h.frame, &calls);
+  h.script->shown.clear();
+  // A dialog would take this name, so it must still be queued at the end.
+  h.script->files << "/d/never.txt";
+  // The last path lies in a directory whose own name has an unsupported extension.
+  for (const char* path : {"/d/cpu.tbl", "/d/a.SKU", "/d/b.Rvs", "/d/c.TXT", "/d/d.gsa", "/d/old.rtf/e.tbl"})
+    EXPECT_EQ(h.frame->openDocument(path), nullptr) << path;
+  EXPECT_EQ(calls, QStringList({"table /d/cpu.tbl", "edit 1 /d/a.SKU", "edit 0 /d/b.Rvs", "text /d/c.TXT",
+                                "gsa /d/d.gsa", "table /d/old.rtf/e.tbl"}));
+  EXPECT_EQ(h.script->files, QStringList({"/d/never.txt"}));
+  EXPECT_TRUE(h.script->fileFilters.isEmpty());
+  EXPECT_TRUE(h.script->shown.isEmpty());
+}
+
 // The creator is chosen by the file's extension regardless of case, as "CPU.TBL" and "d.GSA" show.
 // Both .sku and .rvs go to the editor creator, with 1 for .sku and 0 for .rvs.
 TEST(Frame, FileOpenChoosesTheWindowByExtension) {
   FrameHarness h;
   TMainForm* f = h.frame;
   QStringList calls;
-  // Each creator is replaced by a recorder that returns nullptr, so no window is built and only
-  // the call and its path are checked. A null result also brings no message, as the empty shown
-  // list after the five opens confirms.
-  f->creators.table = [&](const QString& p) {
-    calls << "table " + p;
-    return nullptr;
-  };
-  f->creators.text = [&](const QString& p) {
-    calls << "text " + p;
-    return nullptr;
-  };
-  f->creators.gsa = [&](const QString& p) {
-    calls << "gsa " + p;
-    return nullptr;
-  };
-  f->creators.edit = [&](int k, const QString& p) {
-    calls << QString("edit %1 ").arg(k) + p;
-    return nullptr;
-  };
+  // Only the call and its path are checked. The recorders' null result also brings no message, as
+  // the empty shown list after the five opens confirms.
+  recordCreators(f, &calls);
   h.script->shown.clear();
 
   // Each open takes the next name from this list in order, so the five opens below use up all five
@@ -167,26 +185,45 @@
   FrameHarness h;
   TMainForm* f = h.frame;
   QStringList calls;
-  f->creators.table = [&](const QString& p) {
-    calls << "table" + p;
-    return nullptr;
-  };
-  f->creators.text = [&](const QString& p) {
-    calls << "text" + p;
-    return nullptr;
-  };
-  f->creators.gsa = [&](const QString& p) {
-    calls << "gsa" + p;
-    return nullptr;
-  };
-  f->creators.edit = [&](int k, const QString& p) {
-    calls << QString("edit%1").arg(k) + p;
-    return nullptr;
-  };
+  recordCreators(f, &calls);
   for (QAction* a : {f->ui().newRvasAction, f->ui().newSkuAction, f->ui().newGsaAction, f->ui().newTblAction,
                      f->ui().newTxtAction})
     a->trigger();
-  EXPECT_EQ(calls, QStringList({"edit0", "edit1", "gsa", "table", "text"}));
+  EXPECT_EQ(calls, QStringList({"edit 0", "edit 1", "gsa", "table", "text"}));
+
+  // The handlers, which the children's file menus call, make the same documents.
+  calls.clear();
+  for (auto make : {&TMainForm::NewRvasClick, &TMainForm::NewSkuClick, &TMainForm::NewGSAClick,
+                    &TMainForm::NewTblClick, &TMainForm::NewTxtClick})
+    (f->*make)();
+  EXPECT_EQ(calls, QStringList({"edit 0", "edit 1", "gsa", "table", "text"}));
+}
+
+// A document window asks for the same commands through the TFrame it was given: New reaches the same
+// creators, and Open has the same dialog and the same refusal.
+TEST(Frame, ChildMakesAndOpensDocumentsThroughItsFrame) {
+  FrameHarness h;
+  QStringList calls;
+  recordCreators(h.frame, &calls);
+  TFrame* frame = h.add(ckText)->frame();
+  ASSERT_NE(frame, nullptr);
+  using NewDoc = TFrame::NewDoc;
+  for (NewDoc doc : {NewDoc::Rvas, NewDoc::Sku, NewDoc::Gsa, NewDoc::Table, NewDoc::Text})
+    frame->newDocument(doc);
+  EXPECT_EQ(calls, QStringList({"edit 0", "edit 1", "gsa", "table", "text"}));
+
+  calls.clear();
+  h.script->shown.clear();
+  h.script->files << "/d/a.rtf"
+                  << "/d/b.rvs";
+  h.script->answers << dlg::Ok;
+  frame->openFile();
+  EXPECT_EQ(calls, QStringList({"edit 0 /d/b.rvs"}));
+  ASSERT_EQ(h.script->shown.size(), 1);
+  EXPECT_EQ(h.script->lastText(), "Расширение .rtf программой не поддерживается");
+  // With no name left the dialog is cancelled, and nothing more is opened.
+  frame->openFile();
+  EXPECT_EQ(calls.size(), 1);
 }
 
 // "О программе" names the program, what it is for and its version, each text in full.
